SoundTiming decides whether a source's sound must be laid on its time stamps, but it gives no explanation. When a conversion gets silence nobody expected, or lacks silence it should have, nothing shows which stream, gap or late start settled the matter. Please have it report on standard error: where gaps are found (the first few are enough, with a total in the verdict), when the source gives no usable start time, and the reason for the answer each time it is asked. A source without any timed sound packets should be recognisable as such. The answers themselves must stay the same.

NeedsFilling reduces everything that was read to one bool. It returns true for the first hole that counts, or for the first stream that starts more than kLateStart after m_start, and otherwise it returns false. None of these exits leaves a trace. Someone who wonders why a file was padded with silence would have to run ffprobe by hand and repeat the arithmetic.

The false answer is the more misleading one, because it covers three different situations. The sound may really be continuous. The gaps may all be jumps of at least kStreamJump in a transport or program stream, which are deliberately left to ffmpeg. Or m_streams may be empty, because no sound packet with a usable time stamp arrived, in which case both loops have nothing to look at. I want these to read differently in the output.

Some facts exist only while the lines are being read. m_holes keeps just the length of each gap, so the stream and the position are gone once Line returns. The gap therefore has to be reported where it is pushed, with s.next as its position. Similarly, the result of reading start_time is ignored today, so a format line without a number there means that lateness is measured from 0 without any hint. I will test that result and log the m_start that is actually in use.

Where a gap is found I cannot yet say whether it will count. That depends on m_tsDiscont, which is set from the format line, and ffprobe probably prints that line after the packets. So the message in Line states only the gap, and the verdict stays in NeedsFilling, next to the comparisons that produce it. Finish would be an alternative place for a summary, but it would have to repeat those conditions, and the two copies could drift apart. The cost of my choice is that the verdict is written again on each call, which seems acceptable for a question that is probably asked once per source.

A damaged recording can have thousands of gaps, so listing them all would bury the rest. I cap the list at five across all streams, using the size of m_holes as the counter, so the class needs no new member. The total is not lost: the verdict gives it when a hole requires filling, and the message about jumps gives it when every gap is left to ffmpeg. For output I use plain stderr through one small helper with a fixed prefix. Each message is built first and written in a single call, so that it is less likely to be mixed with output from another thread.

Take stream 1 with a packet at 10.000 that lasts 0.021, followed by one at 12.021, in a file that is not a transport or program stream. Today the gap of 2.000 goes into m_holes and NeedsFilling returns true silently. With the new lines, stderr first gets "stream 1: gap of 2.000 s at 10.021 s", then "filling needed: hole of 2.000 s, gaps in all: 1", and the result is still true.

Take instead a transport stream that starts at 0, whose only gap is 30 seconds long and whose sound starts at 0.010. The gap is not below kStreamJump and the start is not later than kLateStart, so the answer is false both before and after. The new output says that one gap is left to ffmpeg and that no filling is needed. If the sound started at 0.500 instead, the message about the jump would still appear, followed by the late start of 0.500 s and a true result.

A test should mainly pin down that the results do not move: a hole in an ordinary file, a long jump with and without mpegts as the format name, a late start, and no input at all. If stderr is captured, it is worth checking that a sixth gap is not listed but is counted in the total, and that the empty case has its own wording. Exact wording elsewhere need not be fixed by tests, since these messages are meant for people.

@@ -1,5 +1,6 @@
 #include "SoundTiming.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace rovezovav {
@@ -14,6 +15,19 @@
 // ffmpeg closes up larger jumps in transport and program streams itself (its
 // -dts_delta_threshold), on the picture as well: joined recordings, not holes.
 constexpr double kStreamJump = 10;
+// So many gaps are logged one by one; a damaged recording can have thousands.
+constexpr size_t kHolesLogged = 5;
+
+// One line on stderr, written in one call.
+void Log(const std::string& text) {
+    std::fprintf(stderr, "sound timing: %s\n", text.c_str());
+}
+
+std::string Seconds(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", value);
+    return text;
+}
 
 // The value of key in a line "packet|stream_index=1|pts_time=0.978|duration_time=0.021";
 // false when it is missing or not a number ("N/A").
@@ -68,7 +82,8 @@
 
 void SoundTiming::Line(const std::string& line) {
     if (line.rfind("format|", 0) == 0) {
-        Value(line, "start_time", &m_start);
+        if (!Value(line, "start_time", &m_start))
+            Log("no start time given, taken as " + Seconds(m_start));
         const std::string names = "," + Text(line, "format_name") + ",";
         m_tsDiscont = names.find(",mpegts,") != std::string::npos ||
                       names.find(",mpeg,") != std::string::npos;
@@ -84,17 +99,34 @@
         s.first = pts;
     } else if (s.next >= 0 && pts - s.next > kHole) {
         m_holes.push_back(pts - s.next);
+        if (m_holes.size() <= kHolesLogged)
+            Log("stream " + std::to_string(int(stream)) + ": gap of " + Seconds(pts - s.next) +
+                " at " + Seconds(s.next));
     }
     s.next = Value(line, "duration_time", &duration) && duration > 0 ? pts + duration : -1;
 }
 
 bool SoundTiming::NeedsFilling() const {
-    for (const double hole : m_holes)
-        if (!m_tsDiscont || hole < kStreamJump)
+    for (const double hole : m_holes) {
+        if (!m_tsDiscont || hole < kStreamJump) {
+            Log("filling needed: hole of " + Seconds(hole) +
+                ", gaps in all: " + std::to_string(m_holes.size()));
             return true;
-    for (const auto& [index, s] : m_streams)
-        if (s.first - m_start > kLateStart)
+        }
+    }
+    // Only jumps are left here.
+    if (!m_holes.empty())
+        Log("gaps left to ffmpeg, each at least " + Seconds(kStreamJump) + ": " +
+            std::to_string(m_holes.size()));
+    for (const auto& [index, s] : m_streams) {
+        if (s.first - m_start > kLateStart) {
+            Log("filling needed: stream " + std::to_string(index) + " starts " +
+                Seconds(s.first - m_start) + " late");
             return true;
+        }
+    }
+    Log(m_streams.empty() ? "no filling needed: no sound packets with time stamps"
+                          : "no filling needed");
     return false;
 }
 
